CustomerDebt returns what one customer owes in one currency, but the statement it runs describes the debts of the whole customer base. Open balances are worked out for the documents of all customers, grouped, and then one row is picked by its ID_CLT. As the books grow, the cost of asking about one customer follows everybody's documents instead of that customer's own. Reading a single customer's debt should take in just that customer's invoices, opening balances and returned checks. The amounts must stay as they are, and so must the statement that CustomerDebts gives to the lists.

CustomerDebt answers a narrow question with a wide statement. It calls CustomerDebts with a currency and an IDC_DOC comparison, wraps the result as DEU, and puts `DEU.ID_CLT = ?` outside. The customer's key is therefore compared with rows that have already been stacked and grouped. Nothing inside the derived table mentions the customer, so as written it covers the credit invoices, opening balances and returned checks of everyone.

The expensive part is what each row carries. An invoice row holds the receivable balance expression and an opening balance row holds the owed expression, and both are computed document by document. For one customer's answer, most of that work goes into rows that the outer condition throws away. A server's optimizer may push such a condition inward through the grouping and the UNION ALL on its own, but that depends on the server and its version. I prefer a statement that says what it needs.

I want the builder to accept an optional customer and to put the key into the WHERE of each of the three selects. All three already select COD_CLT from their own table, so the columns are at hand: DAT_FAC.COD_CLT, CLT_BIC.COD_CLT and DAT_DVC.COD_CLT. The formulas for the balances are not touched, which keeps the single amount and the lists on the same definition of debt.

A separate, smaller query just for CustomerDebt would be easier to read in isolation, but it would repeat the three sources and their conditions. A later change to what counts as a debt would then have to be made twice, and the amount checked while posting could drift from the amount in a list. One builder with one more argument avoids that.

The public signature of CustomerDebts has to stay as declared, because the balance lists and the invoice posting call it with a choice and at most a date. So the body becomes CustomerDebtsSql in an unnamed namespace, and CustomerDebts forwards to it with no customer. ReceivableBalance and OpeningBalanceOwed probably already forward to helpers with the same suffix, so the arrangement should look familiar. I reopen the namespace around the function where it stands instead of moving its long body.

The date conditions of the three selects are the same few lines with a different column each time. Adding a customer condition beside each one would double that repetition, and a mistake in one copy would skew only one kind of document. NarrowDocuments takes the date column, the customer column and the two values, and appends whichever conditions apply. It adds text and value together, so the two cannot get out of step inside it.

Placeholders are positional, so the order deserves care. Each select's own expression binds first, then its document date, then the customer. With both a date and a customer, the values run as follows: applications date, invoice date, customer, receipts date, opening balance date, customer, check date, customer, and finally the currency. The existing comment on the order needs to mention the customer's key, since without that it would describe only the lists.

Take customer 7 in currency 0 with no date. At present the bound values are 0 and then 7: the currency inside the derived table and the customer after it. Under the new code they are 7, 7, 7 and 0, one key for each select and then the currency. The outer text ends at `AS DEU`, and the parameters are exactly those of the statement, so the separate copy of the list that CustomerDebt keeps today has no purpose any more.

Now give customer 7 invoices owing 600, 500 and 80, an opening balance of 250 and a check of 75, all in currency 0, and give customer 8 one invoice owing 900. Today the stacked rows number six, they group into two customers, and the outer condition picks the row with 1505. With the key inside, five rows are stacked, they form one group, and BAL_CLT is again 1505. The 900 never enters the statement.

Dropping the outer condition is safe because the grouping is by D.COD_CLT, DAT_CLT.NOM_CLT and D.COD_MND. Once every stacked row belongs to the same customer, a definite currency leaves one row. A customer with no documents in that currency still yields no row, and the amount is still zero. A currency of -1 remains unsuitable for this function, as its comment says, because there would be a row per currency. I leave the currency where it is, after the stacking, so that the lists keep their text.

I use std::optional for the customer instead of treating 0 or -1 as "everyone". Today a key of 0 is compared like any other number, and a document stored with COD_CLT 0 would match it. A sentinel would silently turn that request into a read of the whole customer base and return some other customer's debt. With an optional, 0 is bound three times and matches only what it matches now. The header `<optional>` belongs among the includes for this.

A test should give two customers debts of all three kinds in the same currency and check that CustomerDebt returns each one's own total, because a key missing from one select would mix in the other customer's documents. Further cases worth pinning down are a customer with debts in two currencies, one with no documents, and key 0. For CustomerDebts itself, the SQL and the values should be the same as before, dated and undated, because without a customer NarrowDocuments writes the same ` AND ... <= ?` text as the present conditions, or nothing at all.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using tallora::data::Connection;
 using tallora::data::Money;
@@ -78,6 +79,22 @@
     QStringLiteral(" FROM DAT_FAC INNER JOIN FAC_CXC ON FAC_CXC.COD_FAC = DAT_FAC.ID_FAC WHERE "
                    "DAT_FAC.COD_CND > 1 AND DAT_FAC.EST_FAC IN ('PC', 'PG') AND DAT_FAC.IDC_DOC");
 
+// Narrows the select that ends `s` to the documents dated up to `asOf` and to those of
+// `customer`, each when given. The text of `s` must stand inside that select's WHERE, with the
+// values of everything before it already in params: the date binds next, then the customer.
+void NarrowDocuments(DebtStatement& s, const QString& dateColumn, const QDate& asOf,
+                     const QString& customerColumn, std::optional<int> customer) {
+    if (asOf.isValid()) {
+        s.sql += QStringLiteral(" AND ") + dateColumn + QStringLiteral(" <= ?");
+        s.params << asOf;
+    }
+    // Any key given is compared, 0 too; only the lack of one means every customer.
+    if (customer) {
+        s.sql += QStringLiteral(" AND ") + customerColumn + QStringLiteral(" = ?");
+        s.params << *customer;
+    }
+}
+
 } // namespace
 
 DebtStatement ReceivableBalance(const QDate& asOf) {
@@ -97,14 +114,17 @@
            orderKey + QStringLiteral("), 0)");
 }
 
+namespace {
+
 // Stacks three selects, each filling one of FAC, BIC and DVC and putting 0 in the others, then
 // sums them by customer and currency. UNION ALL matters: a plain UNION would merge two equal
 // invoices of one customer. Invoices owing 600, 500 and 80, an opening balance of 250 and a check
 // of 75 give 1180, 250 and 75, together 1505. Settled documents still produce a row, so callers
-// filter out zero balances themselves.
-DebtStatement CustomerDebts(const CustomerDebtChoice& choice, const QDate& asOf) {
+// filter out zero balances themselves. With `customer` each select takes that customer's
+// documents alone, so that no balance is worked out for the others.
+DebtStatement CustomerDebtsSql(const CustomerDebtChoice& choice, const QDate& asOf,
+                               std::optional<int> customer) {
     const QString c = choice.idcComparison;
-    const bool dated = asOf.isValid();
     const DebtStatement balance = ReceivableBalanceSql(asOf);
     const DebtStatement owed = OpeningBalanceOwedSql(asOf);
     DebtStatement s;
@@ -115,26 +135,21 @@
             balance.sql + QStringLiteral(" AS FAC, 0 AS BIC, 0 AS DVC") + CreditInvoicesFrom + c;
     // The balance expression stands in the select list, so its date binds before the invoice date
     // of the WHERE. With a date and a currency the full order is applications, invoices, receipts,
-    // opening balances, checks, currency.
+    // opening balances, checks, currency. A customer's key binds three times, right after the
+    // dates of the invoices, of the opening balances and of the checks.
     s.params << balance.params;
-    if (dated) {
-        s.sql += QStringLiteral(" AND DAT_FAC.FCH_FAC <= ?");
-        s.params << asOf;
-    }
+    NarrowDocuments(s, QStringLiteral("DAT_FAC.FCH_FAC"), asOf, QStringLiteral("DAT_FAC.COD_CLT"),
+                    customer);
     s.sql += QStringLiteral(" UNION ALL SELECT CLT_BIC.COD_CLT, CLT_BIC.COD_MND, 0, ") + owed.sql +
              QStringLiteral(", 0 FROM CLT_BIC WHERE CLT_BIC.IDC_DOC") + c;
     s.params << owed.params;
-    if (dated) {
-        s.sql += QStringLiteral(" AND CLT_BIC.FCH_BIC <= ?");
-        s.params << asOf;
-    }
+    NarrowDocuments(s, QStringLiteral("CLT_BIC.FCH_BIC"), asOf, QStringLiteral("CLT_BIC.COD_CLT"),
+                    customer);
     s.sql += QStringLiteral(" UNION ALL SELECT DAT_DVC.COD_CLT, DAT_DVC.COD_MND, 0, 0, "
                             "DAT_DVC.TOT_DVC FROM DAT_DVC WHERE DAT_DVC.IDC_DOC") +
              c;
-    if (dated) {
-        s.sql += QStringLiteral(" AND DAT_DVC.FCH_DVC <= ?");
-        s.params << asOf;
-    }
+    NarrowDocuments(s, QStringLiteral("DAT_DVC.FCH_DVC"), asOf, QStringLiteral("DAT_DVC.COD_CLT"),
+                    customer);
     // The left join keeps a debt whose customer row is missing, with a null name.
     s.sql += QStringLiteral(") AS D LEFT JOIN DAT_CLT ON DAT_CLT.ID_CLT = D.COD_CLT");
     // Zero is the local currency and must filter like the others, hence the comparison with >= 0.
@@ -146,6 +161,12 @@
     // splits no rows.
     s.sql += QStringLiteral(" GROUP BY D.COD_CLT, DAT_CLT.NOM_CLT, D.COD_MND)");
     return s;
+}
+
+} // namespace
+
+DebtStatement CustomerDebts(const CustomerDebtChoice& choice, const QDate& asOf) {
+    return CustomerDebtsSql(choice, asOf, std::nullopt);
 }
 
 // The inner select computes BAL_FAC under a name, so that the outer one can filter on it without
@@ -207,15 +228,13 @@
 // Needs one definite currency: with -1 the query yields a row per currency, while a scalar holds a
 // single value. A customer without documents in that currency owes zero.
 Money CustomerDebt(Connection& db, int customer, int currency, const QString& idcComparison) {
-    const DebtStatement debts =
-        CustomerDebts({.currency = currency, .idcComparison = idcComparison});
-    // The customer's placeholder follows the whole derived table, so its value goes after the
-    // statement's own.
-    QVariantList params = debts.params;
-    params << customer;
+    // The customer's key goes inside the derived table, into each of its selects, so its rows are
+    // that customer's already and need no condition out here.
+    const DebtStatement debts = CustomerDebtsSql(
+        {.currency = currency, .idcComparison = idcComparison}, {}, customer);
     return MoneyOf(db.scalar(QStringLiteral("SELECT BAL_CLT FROM ") + debts.sql +
-                                 QStringLiteral(" AS DEU WHERE DEU.ID_CLT = ?"),
-                             params));
+                                 QStringLiteral(" AS DEU"),
+                             debts.params));
 }
 
 // Advances and invoices are each grouped by order before the join, which stops two invoices from
